The HD job tests do not check that a pack the player has switched off stays off when the job starts again with the same active.json, or that the switch can then turn it back on. Cover both, so that a restart cannot silently undo the player's choice.

The fixture's Pointer writes an active.json and restarts the job in one go: it stops the job, clears VQ_HD_BACKGROUNDS and calls Host_HdInit. A test therefore has no way through the fixture to start the job again over the file that is already there. The missing case is an ordinary one: a player switches HD off, leaves, and comes back with the pack still installed. Installed and enabled are separate answers at that point, and a start-up that treated a found pack as switched on would mix them up.

I want a restart that stands on its own, with Pointer using it after writing the file. Calling Pointer twice with the same directory would reach the same state, but it rewrites active.json, so the test would no longer show that the untouched file is enough. Repeating the stop, unsetenv and init calls in the test body would also work, but the reason for clearing the variable is subtle and belongs in one place. The job sets the variable itself, and a leftover value would make the next start look like a local preview. The comment that explains this speaks of the new pointer, which no longer fits a restart without one, so it has to refer to active.json instead.

Take root_ + "/v1" as the pack folder. Today Pointer with that directory writes the file and starts the job, and it still does exactly that. In the new case, Host_HdAction(0) then brings Host_HdEnabled() to 0. After the bare restart, Host_HdPackState() should be HOST_HD_INSTALLED while Host_HdEnabled() and host_options.hd_backgrounds are both 0. A second Host_HdAction(0) should bring both to 1, since action 0 is documented as a toggle.

The test should pin down the pack state as well as the switch. Without it, a restart that lost the pack would also report 0 and pass the switched-off checks for the wrong reason. I leave the status text out, because it probably depends on the graphics scale. The restart happens inside one process, so host_options keeps its value in memory; whether the preferences file carries the choice to the next run is a separate question that this case does not answer.

@@ -51,9 +51,14 @@
         vqtest::WriteFile(root_ + "/active.json", "{\"directory\":\"" + directory +
                                                       "\",\"version\":\"1.2\",\"sha256\":\"" +
                                                       hash + "\"}");
+        Restart();
+    }
+    // Starts the job again and leaves active.json and the options as they are.
+    void Restart()
+    {
         Host_HdStop();
         // The job sets this variable to the pack folder, and a value present at start-up counts as
-        // a local preview, so one left from the previous start would win over the new pointer.
+        // a local preview, so one left from the previous start would win over active.json.
         unsetenv("VQ_HD_BACKGROUNDS");
         Host_HdInit();
     }
@@ -122,4 +127,20 @@
     EXPECT_STREQ(Host_HdStatus(), "Local preview: integrity checks are disabled.");
 }
 
+TEST_F(HdJob, SwitchedOffPackStaysOffAcrossARestart)
+{
+    Pointer(root_ + "/v1");
+    Host_HdAction(0);
+    ASSERT_EQ(Host_HdEnabled(), 0);
+    // The same active.json counts again, but the option at 0 keeps the switch off.
+    Restart();
+    EXPECT_EQ(Host_HdPackState(), HOST_HD_INSTALLED);
+    EXPECT_EQ(Host_HdEnabled(), 0);
+    EXPECT_EQ(host_options.hd_backgrounds, 0);
+    // Action 0 turns the switch back on for the pack found at the restart.
+    Host_HdAction(0);
+    EXPECT_EQ(Host_HdEnabled(), 1);
+    EXPECT_EQ(host_options.hd_backgrounds, 1);
+}
+
 } // namespace
